The refusals that copyBuffer promises are barely covered by the real-time tests. The one refused channel has an unreadable format word and no data at once, and it is tried only as the destination, so neither fault is proved by itself. The permanent refusal after two different counts is not tried at all. We want each fault refused separately, as destination and as source, without spoiling the next good conversion. We also want the permanent refusal confirmed. These paths run on the audio thread too, so they must make no allocation or system call.

The header's contract for copyBuffer describes two kinds of refusal. An undecodable format word or a block without data refuses that one call, while two channels of different counts refuse for good. In both cases the result is null, and the promise of no allocation, lock or system call covers the whole function. The refusals therefore deserve the same scrutiny as the conversions.

At present convertAll ends with a single refusal. The channel called unreadable gets count kBlock and format 0x2805, but its data stays null, because that is the default in ZQ_Rts::Chan. It is passed once, as the destination. The comment above convertAll speaks of unreadable words and missing data, yet this one call mixes the two. If copyBuffer stopped rejecting undecodable words but still rejected null data, the check would pass, and the reverse is equally true.

The format word makes the example concrete. In 0x2805 the stride is 5 and the significant bits are 0x28, which is 40, with no spare bits and no float flag. That describes a 5-byte integer container, and the header allows only 1, 2, 3 or 4 bytes. Today the null result for this channel could come from either the word or the missing block. Once the same channel points at a real block, a null result can come only from the word. When it then takes a readable format and loses its data, a null result can come only from the missing block.

I want each of these three states tried on both sides of the conversion, with a good conversion straight afterwards that must return ZQ_OK. That last call pins down the limit to "that one call", which a lone null result cannot show. A small fixture helper fits, because the three states differ only in how the channel is filled in. The existing combination of both faults stays as the first state, so no current check is lost. For the unreadable word with data I borrow the block of the last channel. Its stride is 16, since it is the doubled 8-byte format, so it holds 8192 bytes against the 2560 that 512 samples at stride 5 would span.

The permanent refusal needs more care. copyBuffer is static, so its memory of different counts most likely lives for the whole process. Triggering it in the test process would make later conversions fail. The forked child used for the system call check solves this, because whatever it remembers disappears when it exits. So the count case belongs there and not in convertAll, which also runs inside the parent.

In that child I first run convertAll, so that the refusals afterwards cannot be blamed on something already broken. Then a channel with 256 samples is the destination for a 512-sample source, and the result must be null. After that, every pair of the fixture's own channels must be refused as well, although their counts are equal and the same pairs have just returned ZQ_OK. The allocation counter is compared around the whole sequence. The parent cannot see the child's counter, so the comparison has to happen in the child, and a difference makes it exit with status 4 like any other failure.

Both child tests need the same warm-up under UBSan, whose first dynamic type checks ask the kernel about memory. The conditional code now sits in the body of MakeNoSystemCalls, and copying it into a second test would be awkward. I move it into the fixture, where it still runs convertAll under the sanitizer and answers true otherwise. It must not trigger the count refusal itself, since the work that follows expects conversions to succeed. The type checks should already be warm, because the shorter channel is an ordinary ZQ_Rts::Chan like the ones convertAll uses.

The opening comment says that the conversions run in the child, so it should mention the refusals too. Nothing in the program itself has to change, because each new expectation follows from the documented contract. The test for system calls picks up the separated faults through convertAll, and the allocation test probably does the same. Only the count refusal needs a test of its own.

@@ -1,6 +1,6 @@
 // copyBuffer runs on the audio thread: it allocates nothing and calls into the kernel for nothing.
-// Every allocation through operator new is counted, and the conversions run in a child that the
-// kernel kills at its first system call other than read, write and exit.
+// Every allocation through operator new is counted, and the conversions and refusals run in a child
+// that the kernel kills at its first system call other than read, write and exit.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 
@@ -37,15 +37,53 @@
         }
     }
 
+    // Whether `faulty` is refused as destination and as source, and a good pair still converts after.
+    bool refusedOnEitherSide(ZQ_Rts::Chan& faulty) {
+        ZQ_Rts::Chan* const good = channels[0].get();
+        return ZQ_Rts::copyBuffer(&faulty, good) == nullptr && ZQ_Rts::copyBuffer(good, &faulty) == nullptr &&
+               ZQ_Rts::copyBuffer(good, channels[1].get()) == ZQ_OK;
+    }
+
     // Every pair both ways, and the refusals of unreadable words and missing data.
     bool convertAll() {
         bool allCopied = true;
         for (auto& to : channels)
             for (auto& from : channels) allCopied &= ZQ_Rts::copyBuffer(to.get(), from.get()) == ZQ_OK;
-        ZQ_Rts::Chan unreadable;
-        unreadable.count = kBlock;
-        unreadable.format = 0x2805;
-        return allCopied && ZQ_Rts::copyBuffer(&unreadable, channels[0].get()) == nullptr;
+        ZQ_Rts::Chan faulty;
+        faulty.count = kBlock;
+        faulty.format = 0x2805;
+        bool allRefused = refusedOnEitherSide(faulty);  // both faults at once
+        faulty.data = channels.back()->data;
+        allRefused &= refusedOnEitherSide(faulty);  // only the word
+        faulty.format = channels.back()->format;
+        faulty.data = nullptr;
+        allRefused &= refusedOnEitherSide(faulty);  // only the data
+        return allCopied && allRefused;
+    }
+
+    // Different counts refuse their own call and every later one, without allocating. The refusal
+    // outlives the fixture, so this is for a child process only.
+    bool refusesForGood() {
+        const long before = zq_test::allocations.load();
+        if (!convertAll()) return false;
+        ZQ_Rts::Chan shorter;
+        shorter.count = kBlock / 2;
+        shorter.format = channels[0]->format;
+        shorter.data = channels[0]->data;
+        bool allRefused = ZQ_Rts::copyBuffer(&shorter, channels[1].get()) == nullptr;
+        for (auto& to : channels)
+            for (auto& from : channels) allRefused &= ZQ_Rts::copyBuffer(to.get(), from.get()) == nullptr;
+        return allRefused && zq_test::allocations.load() == before;
+    }
+
+    // What a child does before the kernel watches it.
+    bool prepare() {
+#if defined(ZQ_UNDEFINED_SANITIZER)
+        // UBSan's first dynamic type checks ask the kernel about memory; run once beforehand.
+        return convertAll();
+#else
+        return true;
+#endif
     }
 
     std::vector<std::vector<uint8_t>> blocks;
@@ -60,15 +98,15 @@
 }
 
 TEST_F(Conversions, MakeNoSystemCalls) {
-#if defined(ZQ_UNDEFINED_SANITIZER)
-    // UBSan's first dynamic type checks ask the kernel about memory; run once before it watches.
-    const auto prepare = [this] { return convertAll(); };
-#else
-    const auto prepare = [] { return true; };
-#endif
-    EXPECT_TRUE(zq_test::runsWithoutSystemCalls(prepare, [this] {
+    EXPECT_TRUE(zq_test::runsWithoutSystemCalls([this] { return prepare(); }, [this] {
         if (!convertAll()) syscall(SYS_exit, 4);
     }));
 }
 
+TEST_F(Conversions, RefuseForGoodOnceCountsDiffer) {
+    EXPECT_TRUE(zq_test::runsWithoutSystemCalls([this] { return prepare(); }, [this] {
+        if (!refusesForGood()) syscall(SYS_exit, 4);
+    }));
+}
+
 }  // namespace
